The line reader tests say little about what happens at the edges. After the long-line case reads "next", nothing checks that the stream is finished, and its long lines have 300 and 255 characters, both ended by CR LF. The NextTextLine helper always has a 16-byte buffer, so a write just past a smaller requested size goes unnoticed. Please cover the end of the file, over-long lines of several lengths with either line ending or none, value scanning that leaves the rest of a line behind, and the exact buffer limit, so that regressions there show up.

The contract of ReadTextLine has two parts that are easy to break without noticing: what counts as a line at the end of the file, and how much of an over-long line is discarded. The long-line case uses x with 300 characters and y with 255, each followed by CR LF. It stops after "next" without asking for one more read, so a reader that returned an extra empty line after the final line feed would still pass it.

The choice of 300 also hides a plausible mistake. Suppose a reader keeps 255 characters and then discards the rest with a single further read of at most 255 characters. For 300 characters the rest is 45 characters and the line ending, which one such read clears, so the case passes. With 511 characters, that reader keeps 255, discards 255 and leaves one x, which then comes back as a line of its own. With 510 characters it leaves only the line ending, which comes back as an empty line.

I therefore want lengths of 255, 256, 510 and 511, each tried with a line feed, with CR LF followed by a blank line, and with the file ending inside the line. The blank line matters because a reader that discards too eagerly could swallow it. For all four lengths the expected first line is 255 x characters. The text after it must be "[next]", "[][next]" or nothing, depending on the ending.

Writing these as pairs of EXPECT_EQ and EXPECT_STREQ would bury the expectations in repetition. Pieces already shows a better form for NextTextLine: collect everything into one bracketed string and compare that. I give ReadTextLine the same treatment with a helper named Lines, which opens the stream, reads until the result is negative and closes it. It also checks that each returned count equals the length of the stored string and that the final result is exactly -1, so each case covers the return value as well as the text.

With Lines, the end-of-file cases become very short. An empty stream gives an empty string, a lone "\n" or "\r\n" gives "[]", and "one\ntwo\r\n" gives "[one][two]" with no third entry. "one\n\n" gives "[one][]", because the second line feed ends a real empty line. I leave out a file that ends in a bare carriage return: the contract speaks only of a carriage return just before a line feed, and I would rather not make a promise there by accident.

ReadLineValues reads one line and scans it, so values that the format does not ask for should disappear with their line. The present checks around "word" scan a line with a single word on it, so nothing is left over to leak into the next call. I use a stream with "1 2 3", then "4", then a 5 followed by 300 spaces and a 6, then "7". Reading it with "%d" must yield 1, 4, 5 and 7, and then -1. A 2 in second place would mean that the scan had continued on the same line, and a 6 in fourth place would mean that the tail of the long line had survived. I do not set an expectation for a blank line, since the result there depends on ScanValues, whose rules would have to be checked first.

For NextTextLine the weak point is in Pieces itself. It passes size to the function but always owns a 16-byte out. If the function wrote its terminator at out[3] when size is 3, the present helper would read a longer piece at most, and a stray terminator after a correct piece would leave no trace. I make the array 17 bytes, put '#' at out[size] beforehand and check it after the loop. The extra byte is needed because cases already pass 16, and out[16] has to be a valid element.

The new inputs for Pieces sit on the boundary. "ab\n" with size 4 fits whole and gives "[ab\n]", while size 3 splits it into "[ab][\n]". Size 2 leaves room for one character, so "a\nb" comes out as three pieces. I avoid size 1, because it leaves no room for any character and the loop might never finish. A text with CR LF endings keeps its carriage returns here, unlike in ReadTextLine, and that difference between the two functions deserves its own case.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the three functions. No new header is needed: the strings come from the standard library, and SCOPED_TRACE from the test framework names the length when a check in the loop fails. If one of these checks does fail, the reader should be examined before the expectation is touched.

@@ -16,6 +16,21 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// The lines that ReadTextLine cuts the bytes into, each in brackets.
+std::string Lines(const std::string& bytes) {
+  std::FILE* f = StreamOf(bytes);
+  char line[kTextLineSize];
+  std::string lines;
+  int length = 0;
+  while ((length = ReadTextLine(f, line)) >= 0) {
+    EXPECT_EQ(std::string(line).size(), static_cast<size_t>(length));
+    lines += std::string("[") + line + "]";
+  }
+  EXPECT_EQ(length, -1);
+  std::fclose(f);
+  return lines;
 }
 
 }  // namespace
@@ -37,6 +52,14 @@
   std::fclose(f);
 }
 
+TEST(ReadTextLine, EndOfTheFileAddsNoLine) {
+  EXPECT_EQ(Lines(""), "");
+  EXPECT_EQ(Lines("\n"), "[]");
+  EXPECT_EQ(Lines("\r\n"), "[]");
+  EXPECT_EQ(Lines("one\ntwo\r\n"), "[one][two]");
+  EXPECT_EQ(Lines("one\n\n"), "[one][]");
+}
+
 TEST(ReadTextLine, LongLineKeepsItsStartAndDropsTheRest) {
   std::string x(300, 'x');
   std::string y(255, 'y');
@@ -49,6 +72,17 @@
   EXPECT_EQ(ReadTextLine(f, line), 4);
   EXPECT_STREQ(line, "next");
   std::fclose(f);
+}
+
+TEST(ReadTextLine, DroppedRestEndsAtTheLineFeed) {
+  const std::string start = "[" + std::string(255, 'x') + "]";
+  for (size_t length : {255u, 256u, 510u, 511u}) {
+    SCOPED_TRACE(length);
+    std::string x(length, 'x');
+    EXPECT_EQ(Lines(x + "\nnext"), start + "[next]");
+    EXPECT_EQ(Lines(x + "\r\n\r\nnext"), start + "[][next]");
+    EXPECT_EQ(Lines(x), start);  // the file ends inside the line
+  }
 }
 
 TEST(ReadLineValues, ScansOneLine) {
@@ -65,14 +99,27 @@
   std::fclose(f);
 }
 
+TEST(ReadLineValues, ConsumesTheWholeLine) {
+  std::FILE* f = StreamOf("1 2 3\r\n4\r\n5" + std::string(300, ' ') + "6\r\n7");
+  int i = 0;
+  for (int expected : {1, 4, 5, 7}) {
+    EXPECT_EQ(ReadLineValues(f, "%d", &i), 1);
+    EXPECT_EQ(i, expected);
+  }
+  EXPECT_EQ(ReadLineValues(f, "%d", &i), -1);
+  std::fclose(f);
+}
+
 namespace {
 
 // The pieces that NextTextLine cuts a text into with buffers of this size.
 std::string Pieces(const char* text, size_t size) {
-  char out[16];
+  char out[17];      // sizes up to 16 and the byte after them
+  out[size] = '#';
   std::string pieces;
   while (NextTextLine(&text, out, size) == 0) pieces += std::string("[") + out + "]";
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[size], '#');  // nothing is written past the size
   return pieces;
 }
 
@@ -83,4 +130,8 @@
   EXPECT_EQ(Pieces("abcd\n", 3), "[ab][cd][\n]");
   EXPECT_EQ(Pieces("\n\nx", 16), "[\n][\n][x]");
   EXPECT_EQ(Pieces("", 16), "");
+  EXPECT_EQ(Pieces("ab\n", 4), "[ab\n]");  // the line feed just fits
+  EXPECT_EQ(Pieces("ab\n", 3), "[ab][\n]");
+  EXPECT_EQ(Pieces("a\nb", 2), "[a][\n][b]");
+  EXPECT_EQ(Pieces("ab\r\n\r\n", 16), "[ab\r\n][\r\n]");  // carriage returns stay
 }
